The journal fuzz target assembles a journal's bytes by hand in three places: when it frames what was read, when it writes the known journal, and when it prepares a journal for replay. The replay also reads the same journal twice, because the reading check hands back only entries, through a pointer that most calls leave null. The layout should be stated once, the check should give its caller what it read, and splitting the input into entry bodies should stand apart from the replay. Existing seeds must keep their meaning, and every present check must stay.

A journal here is the magic, then the framed identity, then framed entries. `CheckRead` builds that sequence to compare it with the input, `KnownBytes` builds it for the journal that gets damaged, and `Replay` builds its first two parts before appending raw bodies. The three copies agree today. Nothing keeps them in agreement, though, and a fuzz target whose copies drift apart tests something other than what its comments promise.

The second awkwardness is the result of `CheckRead`. It reads a whole `JournalContents` and then either drops it or moves its `entries` into a vector behind a pointer. Two of its three calls pass `nullptr`. `Replay` is one of those two, yet it needs both the entries and the `unreadable` count, so it calls `ReadJournal` on the same string straight afterwards. The cause is the signature: a pointer to entries cannot carry the count, and it cannot tell a journal without entries from bytes that are no journal at all.

I therefore let `CheckRead` return `std::optional<JournalContents>`. An empty optional means that `ReadJournal` threw `Error`, in which case the check that `IntactLength` is 0 has already been made. Otherwise the caller gets everything that was read, after the same three checks with the same messages. A second output pointer for the count would also have spared the extra read, but it would have left most calls with more null arguments to pass.

For the layout I add `FrameJournal`, which takes an identity and a vector of entries. `CheckRead` calls it with what was read and `KnownBytes` calls it with `Known()`. `Replay` calls it with an empty vector, because its entries are not `JournalEntry` values: they are arbitrary bodies that may not decode. I considered a separate function for only the magic and the identity, but an empty list of entries says the same thing without another name.

The bodies themselves move into `FrameBodies`, next to `Frame`, which it calls for each one. `Replay` then starts with a scene and a finished journal, and goes on to what it is really about. The splitting arithmetic has to stay exactly as it is, since existing seeds were probably written for this form. That means a u16 length with the low byte first, then that many bytes or as many as are left.

The input byte 07 on its own shows the edge of that arithmetic. At position 0 there is no second byte, so `length` is 0, `at` becomes 2, and `n` is the smaller of 0 and 1 - 1, which is 0. The loop now in `Replay` appends one empty body framed in 8 bytes and stops, and `FrameBodies` returns the same 8 bytes. The input 02 00 41 42 gives one body, AB, so 10 framed bytes follow the identity in both forms.

The input 00 00 01 shows the other path. As damage it flips the lowest bit of the byte at position 0, so the magic starts with W instead of V and `ReadJournal` throws. Under the present code `read` stays an empty vector, so the size check passes trivially and the loop over entries does nothing. With the optional, `CheckRead` returns nothing and the block with the prefix checks is skipped. No check that could have failed is lost, because an empty vector cannot fail either of them.

When the damaged journal does still read, the comparison with `Known()` is the same as before: no more entries than were written, and each one equal to the entry at its position. I keep those checks in the entry point, inside an `if` that declares the optional. Returning early would be wrong there, because `Replay` has to run for every input, including the ones whose damage hits the magic or the identity.

`Replay` cannot treat an empty optional as an ordinary outcome. Its journal begins with the magic and an identity framed a moment earlier, so it must read whatever the bodies hold. Today a failure there leaves `ReadJournal` as an uncaught `Error` and ends the run. I take the contents with `value()`, which throws an exception that nothing in `Replay` catches at that point, so such a failure still ends the run. Dereferencing the optional unchecked would instead be undefined behaviour in exactly the case a fuzzer is meant to expose.

One smaller repetition goes along with this. The target casts `uint8_t` pointers to `const char*` in `Frame`, in the body loop and in the entry point, always to make a `std::string_view` or a string of the bytes. `ViewOf` does that cast once, and `Frame`, `FrameBodies` and the entry point use it. It makes a view and copies nothing, so the bodies are still views into the input until `Frame` copies them.

Lifetimes deserve a look, since `CheckRead` takes a view and returns contents that outlive the call. The identity's path and the strings inside the journal's entries are `std::string` members, so the returned value owns its bytes. In `Replay` and in the damage check the string that was read also lives on in the same scope. The only new include is `<optional>`. The names of the new helpers stay in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature.

The target is itself a test, so the proof is that its seeds replay without a failing check, as they should now. Four inputs are worth running on purpose: the empty one, the single byte 07, the three bytes 00 00 01 that break the magic, and one whose length field promises more bytes than remain. Between them they cover both results of `CheckRead` and the ends of the loop in `FrameBodies`. The bytes given to `Document::Recover` should be identical to today's for every input, which follows from the unchanged order of magic, identity and bodies.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,25 +36,36 @@
 
 using namespace velmoran;
 
-// Read, framed again, is where the bytes start.
-void CheckRead(std::string_view bytes, std::vector<JournalEntry>* entries) {
-    JournalContents contents;
+// The `n` bytes at `bytes` as the journal's functions take them.
+std::string_view ViewOf(const uint8_t* bytes, size_t n) {
+    return {reinterpret_cast<const char*>(bytes), n};
+}
+
+// A whole journal: the magic, the identity and the entries, framed.
+std::string FrameJournal(const SceneIdentity& identity, const std::vector<JournalEntry>& entries) {
+    std::string framed(kJournalMagic);
+    framed += FrameIdentity(identity);
+    for (const JournalEntry& entry : entries)
+        framed += FrameEntry(entry);
+    return framed;
+}
+
+// Read, framed again, is where the bytes start. Returns what was read; nothing when the bytes
+// are no journal.
+std::optional<JournalContents> CheckRead(std::string_view bytes) {
+    std::optional<JournalContents> contents;
     try {
         contents = ReadJournal(bytes);
     } catch (const Error&) {
         FUZZ_CHECK(IntactLength(bytes) == 0, "no journal, yet an intact part");
-        return;
-    }
-    std::string framed(kJournalMagic);
-    framed += FrameIdentity(contents.identity);
-    for (const JournalEntry& entry : contents.entries)
-        framed += FrameEntry(entry);
+        return std::nullopt;
+    }
+    const std::string framed = FrameJournal(contents->identity, contents->entries);
     FUZZ_CHECK(bytes.substr(0, framed.size()) == framed, "read what the bytes do not hold");
     FUZZ_CHECK(IntactLength(bytes) == framed.size(), "the intact part is not what was read");
-    FUZZ_CHECK((contents.unreadable == 0) == (framed.size() == bytes.size()),
+    FUZZ_CHECK((contents->unreadable == 0) == (framed.size() == bytes.size()),
                "unread bytes not counted, or counted without any");
-    if (entries)
-        *entries = std::move(contents.entries);
+    return contents;
 }
 
 const std::vector<JournalEntry>& Known() {
@@ -77,11 +89,7 @@
     id.path = "/scene2.bin";
     id.size = 100;
     id.hash = 42;
-    std::string bytes(kJournalMagic);
-    bytes += FrameIdentity(id);
-    for (const JournalEntry& entry : Known())
-        bytes += FrameEntry(entry);
-    return bytes;
+    return FrameJournal(id, Known());
 }
 
 const char kScene[] = "/scene2.bin";
@@ -99,10 +107,23 @@
 std::string Frame(std::string_view body) {
     uint8_t header[8];
     StoreU32(header, static_cast<uint32_t>(body.size()));
-    const std::string_view length(reinterpret_cast<const char*>(header), 4);
-    const uint32_t crc = Crc32c(body, Crc32c(length));
+    const uint32_t crc = Crc32c(body, Crc32c(ViewOf(header, 4)));
     StoreU32(header + 4, ((crc >> 15) | (crc << 17)) + 0xA282EAD8u);
-    return std::string(reinterpret_cast<const char*>(header), 8) + std::string(body);
+    return std::string(ViewOf(header, 8)) + std::string(body);
+}
+
+// The input as the bodies of entries, each framed: u16 length, then that many bytes (or as
+// many as are left), in turn.
+std::string FrameBodies(const uint8_t* data, size_t size) {
+    std::string framed;
+    for (size_t at = 0; at < size;) {
+        const size_t length = at + 1 < size ? (size_t{data[at + 1]} << 8 | data[at]) : 0;
+        at += 2;
+        const size_t n = std::min(length, size - std::min(at, size));
+        framed += Frame(ViewOf(data + at, n));
+        at += n;
+    }
+    return framed;
 }
 
 // The document saves a copy that opens again to itself.
@@ -130,18 +151,10 @@
 void Replay(const uint8_t* data, size_t size) {
     MemoryEnv env;
     env.Put(kScene, SceneBytes());
-    std::string journal(kJournalMagic);
-    journal += FrameIdentity(IdentifyScene(env, kScene, 1 << 16));
-    for (size_t at = 0; at < size;) {
-        const size_t length = at + 1 < size ? (size_t{data[at + 1]} << 8 | data[at]) : 0;
-        at += 2;
-        const size_t n = std::min(length, size - std::min(at, size));
-        const std::string_view body(reinterpret_cast<const char*>(data + at), n);
-        at += n;
-        journal += Frame(body);
-    }
-    CheckRead(journal, nullptr);
-    const JournalContents contents = ReadJournal(journal);
+    const std::string journal =
+        FrameJournal(IdentifyScene(env, kScene, 1 << 16), {}) + FrameBodies(data, size);
+    // Its magic and identity are intact, so it reads whatever the bodies hold.
+    const JournalContents contents = CheckRead(journal).value();
     env.Put(kJournal, journal);
 
     MemorySettings settings;
@@ -172,8 +185,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckRead(input, nullptr);
+    CheckRead(ViewOf(data, size));
 
     // The input as damage to the known journal: pairs of (position, xor mask), then a cut.
     std::string damaged = KnownBytes();
@@ -184,11 +196,11 @@
     }
     if (at < size)
         damaged.resize(damaged.size() - data[at] % damaged.size());
-    std::vector<JournalEntry> read;
-    CheckRead(damaged, &read);
-    FUZZ_CHECK(read.size() <= Known().size(), "more entries than were written");
-    for (size_t i = 0; i < read.size(); ++i)
-        FUZZ_CHECK(read[i] == Known()[i], "a damaged journal read as another change");
+    if (const std::optional<JournalContents> read = CheckRead(damaged)) {
+        FUZZ_CHECK(read->entries.size() <= Known().size(), "more entries than were written");
+        for (size_t i = 0; i < read->entries.size(); ++i)
+            FUZZ_CHECK(read->entries[i] == Known()[i], "a damaged journal read as another change");
+    }
 
     Replay(data, size);
     return 0;
